When a check stops the tray test midway, Tray.exe stays running, and so does the main program even if its window was already found. The leftovers keep the scratch installation's files in use, and a later run can take the old tray's window for its own, because it looks only at the caption.

The test should end the tray, and the main program whose window it found, however it finishes, and it should talk only to the tray it launched. It should also confirm that both programs are still running before Exit, so that an earlier crash doesn't pass for a clean exit.

The test launches Tray.exe and holds a raw `HANDLE` in `tray`. Later it opens a second raw handle, `mainProcess`, for the main program. The only code that ends either process stands at the very bottom of the test body, after the Exit checks. Several `ASSERT_` macros lie between the launch and that cleanup, and in googletest a fatal failure returns from the test body at once. Any of them failing therefore skips the cleanup and leaves the tray running, possibly with the main program beside it.

This matters beyond one failed run. `Install` is a `ScratchTree`, whose destructor deletes the temporary folder, but Windows does not delete the executable of a running process. The folder then survives with Tray.exe in it. The leftover tray also keeps a window captioned "Dovrane Tray", and the next run looks for its tray with `FindWindowW(nullptr, L"Dovrane Tray")`, which accepts a window of any process. One failure can thus turn into a confusing second one.

Suppose an old tray runs as process 4100 and the test launches a new one as process 5200. The present lookup can return the window of 4100, and the double click, Open and Exit all go to that process. The wait on `tray`, which is 5200, then probably runs its full 15000 ms and fails with "the tray ends", although the launched tray never received the command. With a lookup restricted to the launched process, the window of 4100 is passed over and the wait continues until 5200 has its own window.

For the cleanup I want an object whose destructor does the work, because destructors run on every return from the test body, including the one inside `ASSERT_TRUE`. A small `TestProcess` class owns the handle. If the process has not ended, the destructor terminates it, waits up to 5000 ms and then closes the handle. The alternative is to repeat the termination before each assertion, or to turn the assertions into expectations with nested conditions. Both are easy to forget when a further check is added.

Declaration order does the rest. `install` is constructed before `tray`, and `tray` before `mainProcess`, so destruction runs the other way: the main program first, then the tray, then the folder. The present bottom block terminates a stuck tray without waiting for it afterwards, so the folder's removal can race with the process going away. The destructor's wait gives both processes the same chance to disappear before `Install` deletes its files.

The main program needs a little more care, because the test does not launch it itself. At present the handle is opened only after the assertion that the window is visible. Take a run in which the window captioned "Dovrane" exists but stays hidden for 30000 ms: the assertion returns before `OpenProcess` is reached, and both programs live on. I keep the result of the wait in `mainShown`, open the process if `main` is not null, and assert afterwards. In the same run the test still fails with the same message, but both processes are ended on the way out.

One case remains outside this. If the main program starts but never creates a window with that caption, the test has no handle to it and cannot end it. A job object around the tray would probably catch that as well, but it depends on how the platform, Wine included, treats nested jobs and inherited membership. I don't want to rest this test on that. The main window also keeps its lookup by caption alone, since the tray itself is meant to find it that way and the test does not know the process id in advance.

The Exit step has a separate weakness. It waits for two process handles to become signalled, and the handle of a crashed process is signalled too. If the main program died just after Open had shown its window, the wait would succeed immediately and the test would credit Exit with it. Checking that both processes are running immediately before the Exit command is posted closes that hole, apart from a crash in the short moment between check and message.

These checks ask nothing new of the programs. The window has just been seen visible, which requires a live main program, and the main program can end on the tray's Exit only if the tray is alive to handle the command. I add a similar check after the window is hidden, because `IsWindowVisible` also returns false for a window that no longer exists. Without it, a crash at that point would surface 30 seconds later as "Open shows the running main window", which blames the wrong step.

The existing expectations keep their limits: 15000 ms for the tray and 30000 ms for the main program. The lookup by process goes through `FindWindowExW`, continuing after each window that belongs to someone else. If such a window vanishes during the walk, the call returns null and `WaitFor` simply tries again 50 ms later. A passing run should therefore behave as before, while a failing run cleans up the tray and any main program whose window it found.

@@ -1,6 +1,7 @@
 // The companion program beside the real main program, both with the settings
 // as shipped: its Open finds and shows the main window, its Exit ends the main
-// program.
+// program. Neither is left running when a check stops the test midway, once the
+// test has found its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,40 @@
     return process.hProcess;
 }
 
+// A process the test works with: ended with its owner if it still runs, so a failed
+// ASSERT leaves nothing behind that keeps the installation's files in use.
+class TestProcess {
+public:
+    explicit TestProcess(HANDLE process) : m_process(process) {}
+    ~TestProcess() {
+        if (!m_process) return;
+        if (!EndsWithin(0)) {
+            ::TerminateProcess(m_process, 1);
+            ::WaitForSingleObject(m_process, 5000);
+        }
+        ::CloseHandle(m_process);
+    }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+    bool Valid() const { return m_process != nullptr; }
+    DWORD Id() const { return ::GetProcessId(m_process); }
+    bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process;
+};
+
+// The process's own top-level window with this caption; null when it has none.
+HWND FindWindowOf(const TestProcess& process, const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process.Id()) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TrayWithMainProgram, OpenShowsTheMainWindowAndExitEndsItWithTheShippedSettings) {
@@ -49,41 +84,40 @@
         fwrite(shipped.data(), 1, shipped.size(), f);
         fclose(f);
     }
-    HANDLE tray = Launch(install.Path(), L"Tray.exe");
-    ASSERT_NE(tray, nullptr);
+    const TestProcess tray(Launch(install.Path(), L"Tray.exe"));
+    ASSERT_TRUE(tray.Valid());
     HWND trayWindow = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (trayWindow = ::FindWindowW(nullptr, L"Dovrane Tray")) != nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return (trayWindow = FindWindowOf(tray, L"Dovrane Tray")) != nullptr; }))
         << "the tray's caption as shipped";
 
     // The icon's double click starts the main program, whose window the tray finds by its caption.
     ::PostMessageW(trayWindow, kTrayNotify, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 0));
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool mainShown = WaitFor([&] {
         main = ::FindWindowW(nullptr, L"Dovrane");
         return main && ::IsWindowVisible(main);
-    })) << "the main program runs with its window shown";
+    });
+    // Taken before the check: a main program that never shows its window is ended too.
     DWORD mainId = 0;
-    ::GetWindowThreadProcessId(main, &mainId);
-    HANDLE mainProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, mainId);
-    ASSERT_NE(mainProcess, nullptr);
+    if (main) ::GetWindowThreadProcessId(main, &mainId);
+    const TestProcess mainProcess(mainId ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, mainId) : nullptr);
+    ASSERT_TRUE(mainShown) << "the main program runs with its window shown";
+    ASSERT_TRUE(mainProcess.Valid());
     uitest::Pump(500);
     uitest::SaveScreenshot(main, L"tray-opened-main-window.png");
 
     // Hidden (as behind the results browser or minimised away), "Open" brings it back.
     ::ShowWindow(main, SW_HIDE);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+    ASSERT_FALSE(mainProcess.EndsWithin(0)) << "the main program runs on with its window hidden";
     ::PostMessageW(trayWindow, WM_COMMAND, kOpenCommand, 0);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; })) << "Open shows the running main window";
     EXPECT_EQ(::FindWindowW(nullptr, L"Dovrane"), main) << "and starts no second one";
 
-    // "Exit" ends the tray and the main program.
+    // "Exit" ends the tray and the main program, which both run until then.
+    EXPECT_FALSE(tray.EndsWithin(0)) << "the tray still runs before its Exit";
+    EXPECT_FALSE(mainProcess.EndsWithin(0)) << "the main program still runs before the tray's Exit";
     ::PostMessageW(trayWindow, WM_COMMAND, kExitCommand, 0);
-    EXPECT_EQ(::WaitForSingleObject(tray, 15000), WAIT_OBJECT_0) << "the tray ends";
-    const bool mainEnded = ::WaitForSingleObject(mainProcess, 30000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(mainEnded) << "the main program ends on the tray's Exit";
-    if (!mainEnded) ::TerminateProcess(mainProcess, 1);
-    if (::WaitForSingleObject(tray, 0) != WAIT_OBJECT_0) ::TerminateProcess(tray, 1);
-    ::WaitForSingleObject(mainProcess, 5000);
-    ::CloseHandle(mainProcess);
-    ::CloseHandle(tray);
+    EXPECT_TRUE(tray.EndsWithin(15000)) << "the tray ends";
+    EXPECT_TRUE(mainProcess.EndsWithin(30000)) << "the main program ends on the tray's Exit";
 }
